The tests of the firmware file check look at the problem text and, for a sound file, the record count. The result also carries the bytes that a download will send, the SHA-256 of the file, and flags saying whether the file was readable, whether its records are sound and whether it was converted. None of these is tested, so a check that altered the bytes would pass. Please have the tests pin these values for sound files, including a very long one, and make them tell a file that cannot be read from one that was read and refused.

For a sound file, `files()` and `lineLimit()` ask two things of the `HexCheckResult`: that `ok()` holds and that `records` has the expected value. For a refused file they compare `problem`. `unreadableFiles()` asks only that the problem text contains the path. The remaining fields `content`, `sha256`, `readable`, `recordsSound` and `converted` are never compared in these places, although `hex_check.h` gives each of them a definite meaning.

The most important of these is `content`. The header says that it holds every byte of a sound file as it was read, and that the download sends this copy rather than what the file holds later. If the check dropped a line end or changed the case of a digit, the target would receive something other than the file the user chose, and these tests would still pass. The `sha256` field matters for a similar reason: it says which build of the firmware a file is, so a digest of anything but the bytes on the disk would be misleading.

Take a file that holds just `:00000001FF` followed by CR LF, which is 13 bytes. Under the present lines a result with no problem and `records` equal to 1 passes, even if `content` came back as 12 bytes with a bare line feed, or empty. With the new comparison `content` has to equal the 13 bytes that were written, and `sha256` has to equal their digest in lower-case hex, so either fault fails the test.

I put the checks for a sound file into one private member, `verifyTakenAsRead`, because `files()` and `lineLimit()` need the same five. Repeating them in both functions would invite one copy to fall behind the other. Extra columns in the data table would be worse: the expected content is simply the bytes that were written, and the digest can be computed from them with `QCryptographicHash`, which is part of Qt Core. Computing it also avoids digests typed in by hand that nobody can verify by reading.

A helper that uses `QVERIFY` and `QCOMPARE` has one trap: a failed check returns from the helper only, and the calling test function carries on. I therefore call it as the last statement of the branch in both places, so nothing runs after a failure there, and its comment says so. The alternative of testing `QTest::currentTestFailed()` after each call adds noise without a benefit here.

The long file in `lineLimit()` is worth including as well as the short ones. `LineFile` reads in chunks of 16 KiB, and the accepted file has `dataLines + 1` records, which for tens of thousands of lines of about 20 bytes each comes to several hundred KiB. The check probably reads through that class, so a copy that lost or repeated bytes at a chunk boundary would show up only in a file of this size. A short file fits in a single chunk and cannot reveal it.

For failures I pin `readable` and leave the other fields alone. A missing path and a folder could not be opened or read at all, so `readable` must be false for both; a file with a fault in it, or with too many lines, was read, so it must be true. With `missing.hex`, the present test accepts a result whose problem names the path while `readable` is still at its default of true; the new test rejects it. I do not assert `recordsSound` for refused files, because the header's wording does not settle every kind of fault, and a guess would fix behaviour that nobody has promised. The same goes for `content`, which is only described for a sound file.

In `unreadableFiles()` each result now needs a name, since two of its fields are examined, and keeping it avoids checking the same path twice. The comment in `files()` saying that only the problem text is compared for a fault becomes untrue, so it has to mention `readable` too. The existing comparisons all stay as strict as they are. The expectations rest on what the header states for each field, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "cli/run/hex_check.h"
 #include "cli/console/status_repeats.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,21 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // What the result for a sound file of these bytes holds besides the record count: the download
+    // sends the content, so it must be the file byte for byte, line ends and all, and the digest
+    // must be that of the same bytes.
+    // A failed check returns from here only, so this must be the last call of a test's branch.
+    void verifyTakenAsRead(const HexCheckResult &result, const QByteArray &bytes)
+    {
+        QVERIFY(result.readable);
+        QVERIFY(result.recordsSound);
+        // Intel HEX is sent as it stands, never converted.
+        QVERIFY(!result.converted);
+        QCOMPARE(result.content, bytes);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        QCOMPARE(result.sha256, QString::fromLatin1(digest));
     }
 
 private slots:
@@ -137,10 +153,12 @@
             // failure.
             QVERIFY2(result.ok(), qPrintable(result.problem));
             QCOMPARE(result.records, records);
+            verifyTakenAsRead(result, content);
         } else {
-            // Where a fault is expected only the problem text is compared; the record count is not
-            // checked.
+            // Where a fault is expected the problem text is compared, and the file still counts as
+            // readable: it was read, then refused. The record count is not checked.
             QCOMPARE(result.problem, path + QStringLiteral(": ") + problem);
+            QVERIFY(result.readable);
         }
     }
 
@@ -177,19 +195,27 @@
             QVERIFY2(result.ok(), qPrintable(result.problem));
             // The record count includes the end record.
             QCOMPARE(result.records, dataLines + 1);
+            // A file this long is read in many chunks; none may be lost or come twice.
+            verifyTakenAsRead(result, bytes);
         } else {
             // The message states the bound and names no line.
             QCOMPARE(result.problem, path + QStringLiteral(": more than 32767 lines; a download can count no more"));
+            QVERIFY(result.readable);
         }
     }
 
     // A path that does not exist and a path that is a folder both fail with a problem naming that
-    // path.
+    // path, and both are marked as not readable, unlike a file that was read and found broken.
     void unreadableFiles()
     {
         const QString missing = m_dir.filePath(QStringLiteral("missing.hex"));
-        QVERIFY(checkHexFile(missing).problem.contains(missing));
-        QVERIFY(checkHexFile(m_dir.path()).problem.contains(m_dir.path()));
+        const HexCheckResult missingResult = checkHexFile(missing);
+        QVERIFY(missingResult.problem.contains(missing));
+        QVERIFY(!missingResult.readable);
+
+        const HexCheckResult folderResult = checkHexFile(m_dir.path());
+        QVERIFY(folderResult.problem.contains(m_dir.path()));
+        QVERIFY(!folderResult.readable);
     }
 
     // The endless handshake: each text once, then how often it came again.
